The series view's export test passes even when the exports break their promises. Only one card is added while the dialog is open, before the first export, so a JSON file or report made from rows read earlier goes unnoticed. A cancelled export is checked only for silence, and a failed one only for its message, although the comments also promise that nothing is written and no part is left. The tests without a readable or known series look only at disabled buttons. The tests should fail whenever one of these promises is broken, because customers rely on these files.

The export test opens the dialog after two cards, adds one failed card and then clicks the CSV, JSON and report buttons in turn. Its name says that the exports and the report hold every row as it is when written. The ledger, however, does not change between the three clicks. All three boxes are therefore compared with one fixed text that says 3 Einträge, and the freshness of the rows is really tested only for the first file.

The dialog's contract is stricter than that. CSeriesDlg reads the series anew before each export or report, because a write cycle may go on while the dialog is open. A dialog that read the ledger at the first export and reused those rows for the next two would break this contract, and the present checks would still accept it.

I can trace that faulty dialog with the present lines. Two cards exist at opening and the third is added before the loop. The CSV click reads 3 rows, and the JSON and report clicks reuse them. Each box says 3 Einträge, the JSON summary has 1 failure and the table has 3 rows. Every one of these values is what the test expects, so the fault passes.

The remedy is to move the failed card into the loop, so that one is added before each click. Each case then carries its own row count: 3 for the CSV file, 4 for the JSON file and 5 for the report. The same faulty dialog now says 3 Einträge for serie.json where the test expects 4, and the test fails at the right case. A correct dialog says 3, 4 and 5.

The JSON content follows from this. When serie.json is written, two failed cards exist, the one added before the CSV click and the one added before the JSON click. The expected number of failures in its summary therefore changes from 1 to 2. This is an exact value and pins both sides: a file made from old rows has 1, and a file that was somehow rewritten after the report's card has 3.

I considered adding only one more card before the report and leaving the loop alone. That would leave the JSON file unprotected, and it would need a special case inside a loop that treats the three files alike. A row count and the newest value per case keep the loop uniform, and they show the expected state right beside the button and the file name.

The check that the view shows what the files hold also belongs inside the loop. At present it runs once after all three exports, so a view that stays behind after one of them cannot be told apart. I compare the row count after each export, and also the top row's value, 1002, 1003 or 1004, and its result text. The table shows the newest card first, so the top row has to be the card added just before the click.

The helper that adds a card uses fatal assertions of its own, and a fatal assertion in a helper only leaves that helper. Inside the loop the row counts depend on the card really being there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a ledger problem stops the test instead of producing a series of misleading count mismatches.

The cancel check has a different weakness. Its comment says that nothing is written and nothing is said, but the only assertion is that boxes_ is empty. A click that never reached the file dialog would pass, and so would a dialog that silently wrote to its suggested path. I want to see exactly one file request for the click, no box, and the saved files unchanged, and I want this for all three buttons.

For the unchanged files I need their contents and not just their names, because the three exports already exist by then. A small fixture helper collects every file in the temporary folder, including subfolders, with its bytes. It leaves out paths that start with the ledger's path, because SQLite may keep companion files beside the database. Comparing two such maps detects a new file, a missing file and a rewritten one.

One detail matters here. If the ledger still held exactly what the report was written from, a report rewritten despite the cancel could have nearly the same content. I add one more card before taking the snapshot, so that all three files are behind the ledger. An export that ignores the cancel then writes different rows. I also assert that the snapshot contains the three expected paths, so that the comparison cannot pass on an empty map.

The failed write has the same kind of gap. The comment promises that no part of the file is left, yet only the message is checked. With the path missing/serie.csv the new checks require one file request, the same snapshot as before, and no folder named missing. If a temporary file were left anywhere below the test folder, the map would gain an entry and the test would fail. I keep this to the CSV button, whose message text the test already fixes.

In the two tests without a series to show, the disabled buttons are checked, but only the CSV button in the case of the unknown series. A shared fixture helper checks all three buttons, clicks each of them, and expects no file request, no box and no new file. It clears the recorded requests and boxes first, so that it judges only the clicks. I assume the dialog enables the three buttons together for an unknown series, which is probably so since it has no rows for any of them.

I leave the dialog itself alone, because its declared behaviour already matches what these checks ask for. I also leave out a ledger that breaks between opening and exporting: the exact message and the order of reading and asking for a file would have to be checked in the dialog first. The additional includes are QDirIterator and QMap, both from the Qt library that the tests use already.

@@ -7,10 +7,12 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -86,6 +88,33 @@
   static QString Cell(const CSeriesDlg &dialog, int row, int column) {
     const QTableWidgetItem *item = dialog.LatestTable()->item(row, column);
     return item ? item->text() : QString();
+  }
+
+  // Every file in the test's folder but the ledger's own, by its path with its content.
+  QMap<QString, QByteArray> SavedFiles() const {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (!path.startsWith(LedgerFile())) files.insert(path, ReadFile(path));
+    }
+    return files;
+  }
+
+  // A dialog without a series to save: its export buttons are off, and a click on one asks for no
+  // file, says nothing and writes nothing.
+  void ExpectNoExport(const CSeriesDlg &dialog) {
+    const QMap<QString, QByteArray> before = SavedFiles();
+    chosen_ = dir_.filePath(QStringLiteral("unwanted"));
+    boxes_.clear();
+    requests_.clear();
+    for (QPushButton *button : {dialog.CsvButton(), dialog.JsonButton(), dialog.ReportButton()}) {
+      EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(SavedFiles() == before);
   }
 
   QTemporaryDir dir_;
@@ -138,21 +167,24 @@
   Card(LedgerResult::kVerified);
   Card(LedgerResult::kWritten);
   auto dialog = Open();
-  // A write cycle goes on while the dialog is open: the files hold its card too.
-  Card(LedgerResult::kFailed);
 
   struct Case {
     QPushButton *button;
     const char *typed;  // the name typed into the file dialog
     const char *saved;  // the file that is written
     const char *title;
+    int rows;            // the rows of the series when the file is written
+    const char *newest;  // the value of the last of them
   };
   const std::vector<Case> cases = {
-      {dialog->CsvButton(), "serie", "serie.csv", "Serie als CSV exportieren"},
-      {dialog->JsonButton(), "serie.json", "serie.json", "Serie als JSON exportieren"},
-      {dialog->ReportButton(), "bericht", "bericht.pdf", "Bericht der Serie speichern"},
+      {dialog->CsvButton(), "serie", "serie.csv", "Serie als CSV exportieren", 3, "1002"},
+      {dialog->JsonButton(), "serie.json", "serie.json", "Serie als JSON exportieren", 4, "1003"},
+      {dialog->ReportButton(), "bericht", "bericht.pdf", "Bericht der Serie speichern", 5, "1004"},
   };
   for (const Case &c : cases) {
+    // A write cycle goes on while the dialog is open: each file holds the card before it too, so
+    // rows read for the view or for an earlier file are one card short.
+    ASSERT_NO_FATAL_FAILURE(Card(LedgerResult::kFailed));
     chosen_ = dir_.filePath(QLatin1String(c.typed));
     boxes_.clear();
     requests_.clear();
@@ -162,9 +194,14 @@
     EXPECT_TRUE(requests_[0].confirm_overwrite);
     const QString path = dir_.filePath(QLatin1String(c.saved));
     ASSERT_EQ(boxes_.size(), 1) << c.saved;
-    EXPECT_EQ(boxes_[0],
-              QStringLiteral("3 Einträge der Serie in der Datei <%1> gespeichert.").arg(path));
+    EXPECT_EQ(boxes_[0], QStringLiteral("%1 Einträge der Serie in der Datei <%2> gespeichert.")
+                             .arg(c.rows)
+                             .arg(path));
     EXPECT_TRUE(QFileInfo::exists(path)) << c.saved;
+    // The view shows what the file holds.
+    EXPECT_EQ(dialog->LatestTable()->rowCount(), c.rows) << c.saved;
+    EXPECT_EQ(Cell(*dialog, 0, 0), QString::fromUtf8(c.newest)) << c.saved;
+    EXPECT_EQ(Cell(*dialog, 0, 6), "fehlgeschlagen (Lücke)") << c.saved;
   }
   const QList<QByteArray> csv = ReadFile(dir_.filePath("serie.csv")).split('\n');
   ASSERT_EQ(csv.size(), 5);  // header, three rows, nothing after the last line end
@@ -172,23 +209,39 @@
   EXPECT_TRUE(csv[3].contains(",failed,false")) << csv[3].data();
   const QJsonObject json = QJsonDocument::fromJson(ReadFile(dir_.filePath("serie.json"))).object();
   EXPECT_EQ(json["series"].toString(), QString::fromUtf8(kSeries));
-  EXPECT_EQ(json["summary"].toObject()["failures"].toInt(), 1);
+  // The failures before the CSV and before the JSON export, not yet the one before the report.
+  EXPECT_EQ(json["summary"].toObject()["failures"].toInt(), 2);
   EXPECT_TRUE(ReadFile(dir_.filePath("bericht.pdf")).startsWith("%PDF-"));
-  // The view shows what the files hold.
-  EXPECT_EQ(dialog->LatestTable()->rowCount(), 3);
-
-  // Cancelled: nothing written, nothing said.
+
+  // One card more than any file holds: a file written again from here on would differ.
+  ASSERT_NO_FATAL_FAILURE(Card(LedgerResult::kFailed));
+  const QMap<QString, QByteArray> saved = SavedFiles();
+  for (const Case &c : cases) {
+    ASSERT_TRUE(saved.contains(dir_.filePath(QLatin1String(c.saved)))) << c.saved;
+  }
+
+  // Cancelled in the file dialog: nothing written, nothing said.
   chosen_.clear();
-  boxes_.clear();
-  QTest::mouseClick(dialog->CsvButton(), Qt::LeftButton);
-  EXPECT_TRUE(boxes_.isEmpty());
+  for (const Case &c : cases) {
+    boxes_.clear();
+    requests_.clear();
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(requests_.size(), 1u) << c.saved;
+    EXPECT_TRUE(boxes_.isEmpty()) << c.saved;
+    EXPECT_TRUE(SavedFiles() == saved) << c.saved;
+  }
 
   // A file that cannot be written is named, and no part of it is left.
   chosen_ = dir_.filePath("missing/serie.csv");
+  boxes_.clear();
+  requests_.clear();
   QTest::mouseClick(dialog->CsvButton(), Qt::LeftButton);
+  EXPECT_EQ(requests_.size(), 1u);
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_TRUE(boxes_[0].startsWith("Die Datei konnte nicht geschrieben werden: " + chosen_))
       << boxes_[0].toStdString();
+  EXPECT_TRUE(SavedFiles() == saved);
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
 }
 
 TEST_F(SeriesDlgTest, ALedgerThatCannotBeReadIsNamedAndNothingIsExported) {
@@ -205,9 +258,7 @@
   // No counts that would read as "no cards".
   EXPECT_EQ(dialog->SummaryShown()[1], (QPair<QString, QString>{"Karten:", ""}));
   EXPECT_EQ(dialog->LatestTable()->rowCount(), 0);
-  for (QPushButton *button : {dialog->CsvButton(), dialog->JsonButton(), dialog->ReportButton()}) {
-    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-  }
+  ExpectNoExport(*dialog);
 }
 
 TEST_F(SeriesDlgTest, ASeriesWithoutCardsInTheLedgerSaysSo) {
@@ -216,7 +267,7 @@
   EXPECT_EQ(
       dialog->Problem(),
       QStringLiteral("Die Datenbank %1 enthält noch keine Karte dieser Serie.").arg(LedgerFile()));
-  EXPECT_FALSE(dialog->CsvButton()->isEnabled());
+  ExpectNoExport(*dialog);
 }
 
 TEST_F(SeriesDlgTest, InEnglish) {
